add_paste_providers accepts a caller's paste system only as a whole. If a caller supplies just one layer, such as its own clipboard, the other layers reach the paste state and the clipboard as null pointers. A caller should be able to replace only the layers it cares about and get the X11 ones for the rest. A complete system, or none, should behave as it does today.

The resolve lambda in add_paste_providers asks one question: whether the shared optional holds a value. If it is empty, the lambda stores paste::x11_paste_system(); if it holds anything, the lambda returns that value untouched. PasteSystem has four shared_ptr layers, clipboard, input, keys and focus, and none of them has a default. A caller who sets only clipboard therefore passes the check, and the other three stay null in the copies given to PasteStateImpl and ClipboardImpl. The parameter looks as if it supports replacing a single layer, but in practice it requires all four.

Take a system with only clipboard set. At present, resolve() returns that clipboard with null input, keys and focus, and the first insertion that sends a key probably dereferences a null pointer. With the change, resolve() returns the same clipboard together with the three X11 layers. A default-constructed PasteSystem is the more surprising case: the optional is engaged, so today the X11 system is skipped and all four layers are null. Afterwards, all four come from X11.

I fill the gaps inside resolve and not at the top of add_paste_providers, because the present code deliberately leaves the X11 system until a callback runs, and I want a partial system to follow the same rule. Making the caller start from x11_paste_system() and overwrite members would also work, but it would move that call to the time when the table is filled and repeat the same steps at every call site. The helper changes the system in place through a reference. It fetches the X11 system before it assigns any member, so if that call throws, the caller's layers are still intact in the shared optional.

The fill can run on every resolve, so it has to be harmless when repeated. It returns at once when all four layers are present, which means that a complete system never touches X11 and that the second callback finds the result of the first. Both callbacks still see one optional, so they share the same layers. The clock and sleeper are plain pointers with defaults of their own, so I leave whatever the caller put there. When no system is given, the whole X11 system is stored exactly as now, and that is the path product_providers takes. Resolve still has no lock; the callbacks probably run one after another during setup, and the change relies on that no more than the existing first write does.

The comment that says a given system is used as it is becomes false for a partial one, so it needs new wording, as does the remark about which callback creates the system. A test should pass a system with a fake clipboard alone, build both services, and check through PasteStateImpl::system() that the clipboard is the fake and the other three layers are set. A second case with four fakes should check that each of them comes back unchanged, along with the given clock and sleeper.

@@ -22,6 +22,22 @@
 
 namespace vocarin {
 
+namespace {
+
+// Takes each layer that `system` leaves empty from the X11 system. The layers it has stay, and so
+// do its clock and sleeper, which are never empty by default. A complete system is left alone
+// without asking for the X11 one, so calling this again changes nothing.
+void fill_missing_layers(paste::PasteSystem& system) {
+  if (system.clipboard && system.input && system.keys && system.focus) return;
+  const paste::PasteSystem x11 = paste::x11_paste_system();
+  if (!system.clipboard) system.clipboard = x11.clipboard;
+  if (!system.input) system.input = x11.input;
+  if (!system.keys) system.keys = x11.keys;
+  if (!system.focus) system.focus = x11.focus;
+}
+
+}  // namespace
+
 void add_audio_providers(Providers& providers) {
   providers.audio_manager = [](const desktop::AppHandle&) -> std::shared_ptr<vocarin::AudioManager> {
     return audio::AudioManagerImpl::for_app();
@@ -43,18 +59,23 @@
 }
 
 
-// A system given by the caller is used as it is; an empty one is replaced by the X11 system at the
-// first resolve.
+// The layers of a system given by the caller are used as they are, and those it leaves empty come
+// from the X11 system; without a system, the X11 one is used whole. Either happens at the first
+// resolve.
 void add_paste_providers(Providers& providers, std::optional<paste::PasteSystem> system) {
   // The X11 layers open their connections on first use, so a program
   // without a display still starts.
   auto shared = std::make_shared<std::optional<paste::PasteSystem>>(std::move(system));
   // Both callbacks hold copies of this lambda, and the shared_ptr makes those copies see one
-  // optional: whichever runs first creates the system and the other finds it. Capturing the
-  // optional itself would give each callback its own. The return type is deduced as a value, so
-  // each caller gets a copy.
+  // optional: whichever runs first creates or completes the system and the other finds it.
+  // Capturing the optional itself would give each callback its own. The return type is deduced as
+  // a value, so each caller gets a copy.
   auto resolve = [shared] {
-    if (!*shared) *shared = paste::x11_paste_system();
+    if (!*shared) {
+      *shared = paste::x11_paste_system();
+    } else {
+      fill_missing_layers(**shared);
+    }
     return **shared;
   };
   providers.paste_state = [resolve](const desktop::AppHandle&) {
